While the login dialog runs its login, the wait cursor stays on for the whole of OnOK, including the time a message is waiting for the user's answer. The user then has to press a message button under a cursor that says the program is busy. This affects the dialog's own messages and those that the connection and registration steps raise themselves. A message shown during the login should appear with the normal cursor, and the wait cursor should return if work continues afterwards. A successful login should also close the dialog with the normal cursor. Message texts, answers and login results stay as they are.

The cause is the lifetime of WaitCursor. Its constructor calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) and its destructor calls restoreOverrideCursor, and OnOK creates the object right after it reads the two fields. Whatever happens from there to the end of OnOK therefore happens under the wait cursor. An override cursor applies to the whole application and not to one widget, so a message dialog opened in that time shows it too.

ShowMessage returns the user's answer, so it blocks until the user presses a button. For that time the program is not working at all, it is waiting for the user. The cursor says the opposite, which could lead the user to wait for something that never finishes by itself.

The missing server address shows the fault well. When theDb.GetServerIp returns 0, OnOK calls ShowMessage with "Nu s-a putut detecta adresa serverului de baza de date!" and then accept(). Today, a message handler that looks at QGuiApplication::overrideCursor() during that call finds a cursor of shape Qt::WaitCursor. With the new code it finds a null pointer, because the override is taken off before the handler runs.

The obvious remedy is to narrow the scope: do the work in a block, remember which message is due, and show it once WaitCursor is destroyed. That repairs only the messages OnOK raises itself. CDataAccess::Connect reports its failure through LogError, which calls ShowMessage before Connect returns, and RegisterAgent probably reaches similar reports in the data layer. Those messages would still open under the wait cursor, and a failed connection is the likeliest failure of a login.

What these messages have in common is the handler that SetMessageHandler installs. Both ShowMessage and ShowMessageAt go through it, and SetMessageHandler returns the handler it replaces, so wrapping it for the duration of the login needs nothing new from the data layer. WaitCursor installs a forwarding handler that takes the cursor off, calls the real handler with the same MessageRequest and returns its answer unchanged. OnOK can keep its ShowMessage calls where they stand.

A program without a handler needs care, because ShowMessage then writes to standard error and answers by itself. If I always installed a wrapper, it would hide that fallback and would call an empty std::function, which throws. So the constructor first takes the current handler out with an empty one and installs the wrapper only if there was something to wrap. Otherwise the empty handler stays in place and the fallback works as before. The wait cursor then remains on, which is harmless, since nobody is asked to click anything.

Putting the cursor back after a message must not depend on the handler returning normally. The small Pause class does both halves in its constructor and destructor, so an exception from the handler still leaves the cursor stack as WaitCursor expects it. Without that, the restoreOverrideCursor at the end could remove an override that belongs to someone else.

Nested messages are the other way to unbalance the stack. If the handler itself caused a second message, a plain restore and set for each one would put the wait cursor back while the outer message is still open, and would then set it twice. Pause therefore counts in m_openMessages. The outer message takes the count from 0 to 1 and removes the cursor, and the inner one takes it to 2 and changes nothing. On the way back, the step from 2 to 1 does nothing, and only the step from 1 to 0 sets Qt::WaitCursor again.

The end of a successful login needs its own step. accept() currently runs while the WaitCursor object is still alive, and the program's dialogs play a closing zoom, so the dialog shrinks away under a busy cursor after the work is done. Finish() ends the wait early by putting the original handler and the cursor back, and OnOK calls it just before accept(). The destructor calls Finish() too, and m_finished makes the second call do nothing, so the failure paths need no call of their own.

I also create the object later, after theSettings.user and theSettings.password are stored. The check of user.empty() before that point is no work worth a wait cursor. For an empty user, the present code sets the override, shows "Introduceti utilizatorul !" under it and restores it on return. The new order never sets it on that path, so the message needs no pause. That branch is probably reached rarely, since ValidateRequired runs first, but the order is more sensible anyway.

One effect reaches beyond the cursor: the installed handler is replaced while the login's work runs. Code that called SetMessageHandler in that window would have its choice undone when Finish() puts the saved handler back. I accept this because a handler is normally installed at start-up or by a test before it calls OnOK, and such a handler still receives the same requests and gives the same answers. The wrapper captures this, which is one more reason to keep copying deleted.

A test can pin this down with a recording handler that stores whether QGuiApplication::overrideCursor() is null and answers 0. It should cover a connection that fails, where the message from the data layer matters as much as the one from OnOK, and a login whose server address is missing. In both cases each recorded cursor should be null, and after OnOK the override should be null and the test's own handler should be installed again. A handler that shows a second message once would check the count. A slot on the dialog's accepted signal could check that the override is already gone when the dialog closes.

@@ -4,6 +4,8 @@
  * stores the credentials in theSettings, connects theDb, checks the agent id and registers the
  * agent, and only then accepts. Every failure after connecting disconnects theDb again, so the
  * frame, which reads theDb.IsConnected() once the dialog closes, sees no half-finished login.
+ * The wait cursor covers only the work of the login: it is off while a message waits for its
+ * answer and when the dialog closes.
  */
 #include "qel/shell/app/ConectareDlg.h"
 
@@ -23,17 +25,70 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// Shows the wait cursor while the login runs.
+// Shows the wait cursor while the login runs, except while a message waits for its answer. The
+// steps of the login report failures of their own through ShowMessage, so the cursor follows the
+// message handler and not just the ShowMessage calls of OnOK.
 class WaitCursor {
 public:
-    // The override cursor is restored on every return path of OnOK; copying is deleted so that one
-    // restore matches one set.
-    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without a handler ShowMessage answers by itself, so only an installed one is wrapped.
+        m_handler = SetMessageHandler({});
+        if (m_handler)
+            SetMessageHandler([this](const MessageRequest& request) { return Forward(request); });
+    }
+    // Ends the wait on every return path of OnOK; copying is deleted so that one restore matches
+    // one set and the wrapping handler keeps pointing at this object.
+    ~WaitCursor() { Finish(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Puts the handler and the cursor back; a second call does nothing.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        SetMessageHandler(std::move(m_handler));
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Takes the wait cursor off while a message is open, also when its handler throws. Only the
+    // outermost of nested messages changes the cursor.
+    class Pause {
+    public:
+        explicit Pause(int& openMessages) : m_openMessages(openMessages)
+        {
+            if (m_openMessages++ == 0)
+                QGuiApplication::restoreOverrideCursor();
+        }
+        ~Pause()
+        {
+            if (--m_openMessages == 0)
+                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        int& m_openMessages;
+    };
+
+    int Forward(const MessageRequest& request)
+    {
+        const Pause pause(m_openMessages);
+        return m_handler(request);
+    }
+
+    MessageHandler m_handler;
+    int m_openMessages = 0;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -119,7 +174,6 @@
         return;
     const std::string user = GetDlgItemText(IdUser);
     const std::string password = GetDlgItemText(IdPassword);
-    WaitCursor wait;
 
     if (user.empty()) {
         ShowMessage("Introduceti utilizatorul !");
@@ -129,6 +183,9 @@
     // theSettings.
     theSettings.user = user;
     theSettings.password = password;
+
+    // From here on the login works on the database; messages pause the cursor by themselves.
+    WaitCursor wait;
 
     if (!theDb.Connect(theSettings.server, theSettings.database, theSettings.user,
                        theSettings.password)) {
@@ -151,5 +208,7 @@
     // A missing server address only warns; the login still completes.
     if (!theDb.GetServerIp(theSettings.serverAddress))
         ShowMessage("Nu s-a putut detecta adresa serverului de baza de date!");
+    // The work is done, so the dialog closes with the normal cursor.
+    wait.Finish();
     accept();
 }
